The Settings tab tests check single moments of a save, but rarely whether what a user enters is still there afterwards. Most company fields are never typed, so two swapped keys would pass unnoticed. Changed number series, a chosen language and a chosen currency are never followed to the next start.

Please cover that a saved form comes back complete from the file, that cleared company fields stay cleared, and that a refused or failed save leaves the entered company name in the form. These details head every invoice, so silent loss is costly.

The tests for this tab look closely at what one save writes, but they hardly follow a value on its way back into the form. The only place that builds a second tab after a save is einvoice_settings(). It compares the country code, the contact, the e-invoice profile and the checkbox, but neither the place of issue nor the typed country. For a settings form, coming back at the next start is the main promise, so I want it pinned for the company fields, the number patterns and the three choices at the top.

The company block is the weakest part. The data for saves_company_block() opens with the columns name and address, and the other fields are probably left empty in its rows. An empty text looks the same under any key. If save_settings() put company_zip under city and company_city under zip_code, both members would still be "" and the comparison would pass. With "Beograd" typed as the city and "11000" as the postcode, the same mistake gives city the value "11000", and the test names the key that is wrong.

I could add one more row to saves_company_block() with every column filled. That needs a column for each field, and the whole-block comparison also depends on whether typing a country brings a country_code with it, which I would have to check in the tab. A table of fields avoids both problems. Each entry holds the key, a pointer to the SettingsTab member and a text that no other entry uses, so one table drives the typing, the check of the file and the check of the second tab.

The texts in the table must differ from one another, otherwise a swap could hide again. For that reason the city is Beograd and the place of issue is Novi Sad. The address stays outside the table, because company_address is a QTextEdit and the table points at QLineEdit members. The test handles it beside the loop, with a line break in it, since the line break is what a multi-line field is most likely to lose.

A second tab alone does not prove that the file was read. The configuration is a process-wide store, so a new tab could take its values from memory even if the file could not be loaded properly. reset_config() is declared for this case: it forgets the store, and the next config() reads the files again. The order matters, because SettingsTab keeps a Config reference. The first tab therefore has to end before the store is forgotten, which is why these tests build it in a block of its own.

The same call belongs in einvoice_settings() before its second tab. The four checks there stay as they are, and they then speak about the file and not about memory. I also compare the place of issue and the typed country there. The country is the interesting one: the stored code is RS while the text is Nemačka, and the second tab has to show both without adjusting one to the other.

Clearing is the opposite direction and deserves its own test. The header says that contact and place of issue are kept in company_info only when given, while the ordinary keys are written even when empty. I start from a stored city, phone, contact and place, clear all four and save. The city and the phone must then be present as empty strings, and the other two keys must be gone. Reading the ordinary keys with the fallback "absent" separates an empty member from a missing one, which a plain string_member() call would not do.

For the number patterns, the test invoice_number_pattern() ends by comparing the default of the credit note series, "CN-{YYYY}-{NNN}", which is what an untouched field gives. It cannot tell whether a changed series is saved from the right field. The new test types "F-{YY}-{NNN}", "A-{YY}-{NNN}" and "K-{YY}-{NNN}" into the three series and "P-{YY}-{NNN}" into the proforma field. The file has to hold the patterns of the proforma, the invoice and the credit note under their own keys. I do not want to guess the key of the advance invoice, so that one is checked through the second tab, which must show all four.

The rows of refused patterns use the proforma field and the series 0 and 2, but the advance series at index 1 never appears. I add it once with a pattern that is too long and once with the credit notes' default. A third row gives the proforma field the invoices' default "INV-{YYYY}-{NNN}", so that the comparison is tried from that side as well. The messages are the two already held in too_long and alike, and no new wording is needed.

That test currently stops once the file is shown to be unchanged. For the user the next step matters just as much: shorten the pattern, save again and find the rest of the form stored. After the refusal I put "Z-{YYYY}-{NNN}" in the same field, which equals none of the defaults used in these rows, and save once more. The success box must appear and company_info.name must be "Acme", although the name was typed before the refusal and not typed again. If a refusal reloaded the form, the stored name would come out empty.

A failed save has the same gap. failed_save_shows_error_not_success() checks the beginning of the error text and nothing about the form. A user who meets that box must not have to type everything again, so a company name is typed before the save and compared after it. The existing check of the box stays as it is.

Language, currency and format go into a small data-driven test. The language is chosen before the currency, because a language switch in the full window puts the currency back to the stored one, and I do not want the test to depend on whether a tab on its own does the same. For the Deutsch and EUR row the file must say de, EUR and ProformaClassic, and the second tab must show Deutsch, EUR and ProformaClassic. I use only labels and codes whose pairing the existing tests already establish.

The success box needs care in that test. Whether its text follows a language chosen in a tab without the main window is something I would have to check in the tab's code, and it is not what the test is about. I therefore take the boxes from the UiSpy and require exactly one of kind Information, with its text as the failure message. The other new tests choose no language, so they keep comparing with saved_box.

The window's country list is filled only after show(), and the present test ends by establishing that DE is in the filled list. Nothing chooses an entry from that list and saves it. I pick DE, save, read country_code from the file and build another tab in the same AfterShown mode, which has to hold DE before its own list is made. The first tab is still alive at that point, so I leave the store alone there, and the file is covered by the direct read. Together these cases pin the behaviour without touching the program, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * then sets widgets directly, calls save_settings() where a save is wanted, compares the boxes
  * shown and reads the file back through stored(). Most of the form reaches the file only on a
  * save, while the invoice format and the e-invoice choices are stored as soon as they change, so
- * the moment at which the file is read matters.
+ * the moment at which the file is read matters. To see what the next start of the program would
+ * show, a test lets its tab go, forgets the settings held in memory with reset_config() and builds
+ * a second tab from the file. The tab has to go first, as it keeps a reference to that store.
  */
 #include "settings/config.h"
 #include "gui/invoice_app.h"
@@ -39,6 +41,30 @@
 // window_lists_countries_after_shown(), where the config stores German but the tab is built
 // without InvoiceApp.
 const Box saved_box = information_box("Success", "Settings saved successfully!");
+
+// A one-line field of the company: its key in the company block, its widget and a text to type.
+struct CompanyField {
+    const char* key;
+    QLineEdit* SettingsTab::*widget;
+    QString text;
+};
+
+// No two texts are alike, so a field saved under the key of another, or shown in the widget of
+// another, is noticed. The address is a QTextEdit and therefore not among them.
+const QList<CompanyField> company_fields = {
+    {"name", &SettingsTab::company_name, "Moja firma"},
+    {"city", &SettingsTab::company_city, "Beograd"},
+    {"zip_code", &SettingsTab::company_zip, "11000"},
+    {"country", &SettingsTab::company_country, "Srbija"},
+    {"phone", &SettingsTab::company_phone, "011 000 000"},
+    {"email", &SettingsTab::company_email, "e-pošta"},
+    {"tax_id", &SettingsTab::company_tax_id, "100000001"},
+    {"registration_number", &SettingsTab::company_registration, "20000002"},
+    {"bank_account", &SettingsTab::company_bank, "160-12345-95"},
+    {"swift", &SettingsTab::company_swift, "AAAARSBG"},
+    {"contact_name", &SettingsTab::company_contact, "Prodaja"},
+    {"place_of_issue", &SettingsTab::company_place, "Novi Sad"},
+};
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. The class has no
@@ -52,10 +78,15 @@
     void value_not_offered_shown_and_saved_as_default();
     void currency_then_language_without_saving();
     void choosing_language_stores_nothing();
+    void saved_choices_shown_again_data();
+    void saved_choices_shown_again();
     void saves_company_block_data();
     void saves_company_block();
+    void company_fields_shown_again();
+    void cleared_company_fields_stay_cleared();
     void invoice_number_pattern_data();
     void invoice_number_pattern();
+    void number_patterns_shown_again();
     void pattern_past_a_file_name_refused_data();
     void pattern_past_a_file_name_refused();
     void failed_save_shows_error_not_success();
@@ -169,6 +200,50 @@
     QCOMPARE(currencies.count(), 0);
 }
 
+// language is the text of the combo, code what the file holds for it.
+void TestSettingsTab::saved_choices_shown_again_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("German") << "Deutsch" << "de" << "EUR";
+    QTest::newRow("Chinese") << "中文" << "zh" << "JPY";
+    // English is the language stored at the start, so only the currency and the format change.
+    QTest::newRow("English") << "English" << "en" << "RSD";
+}
+
+void TestSettingsTab::saved_choices_shown_again()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QString, currency);
+    TestEnv env;
+    env.write_config(R"({"language": "en"})");
+    StdoutCapture out;
+    {
+        SettingsTab tab;
+        // The language comes first, as a change of language can put the currency back to the
+        // stored one.
+        tab.language_combo->setCurrentText(language);
+        tab.currency_combo->setCurrentText(currency);
+        tab.format_combo->setCurrentText("ProformaClassic");
+        tab.save_settings();
+        // One box that tells of success. Its language is not what this test is about.
+        const QList<MessageBox::Shown> boxes = ui().take_boxes();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY2(boxes.first().kind == MessageBox::Kind::Information, qPrintable(boxes.first().text));
+    }
+    const json::Document file = stored(env);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "language")), code);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "currency")), currency);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "invoice_format")), QString("ProformaClassic"));
+    reset_config();
+    SettingsTab again;
+    QCOMPARE(again.language_combo->currentText(), language);
+    QCOMPARE(again.currency_combo->currentText(), currency);
+    QCOMPARE(again.format_combo->currentText(), QString("ProformaClassic"));
+}
+
 void TestSettingsTab::saves_company_block_data()
 {
     QTest::addColumn<QString>("name");
@@ -217,6 +292,65 @@
     QCOMPARE(QString::fromStdString(out.text()).count("Config saved successfully"), 8);
 }
 
+// Every text field of the company, from the form to its own key and back into its own widget.
+void TestSettingsTab::company_fields_shown_again()
+{
+    const QString address = "Ulica 1\nSprat 2";
+    TestEnv env;
+    env.write_config(R"({"language": "en"})");
+    StdoutCapture out;
+    {
+        SettingsTab tab;
+        for (const CompanyField& field : company_fields)
+            (tab.*field.widget)->setText(field.text);
+        tab.company_address->setPlainText(address);
+        tab.save_settings();
+        QCOMPARE_BOXES(saved_box);
+    }
+    const json::Document file = stored(env);
+    const json::Value& info = file["company_info"];
+    // The key is the message, so a failure names the field.
+    for (const CompanyField& field : company_fields)
+        QVERIFY2(QString::fromStdString(json::string_member(info, field.key)) == field.text, field.key);
+    QCOMPARE(QString::fromStdString(json::string_member(info, "address")), address);
+    reset_config();
+    SettingsTab again;
+    for (const CompanyField& field : company_fields)
+        QVERIFY2((again.*field.widget)->text() == field.text, field.key);
+    QCOMPARE(again.company_address->toPlainText(), address);
+}
+
+// A field emptied by the user must not come back from the block stored before.
+void TestSettingsTab::cleared_company_fields_stay_cleared()
+{
+    TestEnv env;
+    env.write_config(R"({"language": "en", "company_info": {"city": "Beograd", "phone": "011 000 000",)"
+                     R"( "contact_name": "Prodaja", "place_of_issue": "Novi Sad"}})");
+    StdoutCapture out;
+    {
+        SettingsTab tab;
+        // Shown at first, so that the empty widgets further down are the work of the save.
+        QCOMPARE(tab.company_city->text(), QString("Beograd"));
+        QCOMPARE(tab.company_contact->text(), QString("Prodaja"));
+        for (QLineEdit* field : {tab.company_city, tab.company_phone, tab.company_contact, tab.company_place})
+            field->clear();
+        tab.save_settings();
+        QCOMPARE_BOXES(saved_box);
+    }
+    const json::Document file = stored(env);
+    const json::Value& info = file["company_info"];
+    // The fallback tells a missing key from an empty text: these two stay in the block.
+    QCOMPARE(QString::fromStdString(json::string_member(info, "city", "absent")), QString(""));
+    QCOMPARE(QString::fromStdString(json::string_member(info, "phone", "absent")), QString(""));
+    // These two are kept only when given.
+    QVERIFY(!json::member(info, "contact_name"));
+    QVERIFY(!json::member(info, "place_of_issue"));
+    reset_config();
+    SettingsTab again;
+    for (QLineEdit* field : {again.company_city, again.company_phone, again.company_contact, again.company_place})
+        QCOMPARE(field->text(), QString(""));
+}
+
 void TestSettingsTab::invoice_number_pattern_data()
 {
     QTest::addColumn<QByteArray>("stored_text");
@@ -259,6 +393,34 @@
     // defaults into the file.
     QCOMPARE(QString::fromStdString(json::string_member(file, "invoice_number_pattern_credit_note")),
              QString("CN-{YYYY}-{NNN}"));
+}
+
+// All four patterns changed at once, each to one of its own, so that none can stand in for another.
+void TestSettingsTab::number_patterns_shown_again()
+{
+    const QString proforma = "P-{YY}-{NNN}";
+    const QStringList series = {"F-{YY}-{NNN}", "A-{YY}-{NNN}", "K-{YY}-{NNN}"}; // as in series_patterns
+    TestEnv env;
+    env.write_config(R"({"language": "en"})");
+    StdoutCapture out;
+    {
+        SettingsTab tab;
+        tab.invoice_number_pattern->setText(proforma);
+        for (int i = 0; i < 3; ++i)
+            tab.series_patterns[i]->setText(series[i]);
+        tab.save_settings();
+        QCOMPARE_BOXES(saved_box);
+    }
+    const json::Document file = stored(env);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "invoice_number_pattern")), proforma);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "invoice_number_pattern_invoice")), series[0]);
+    QCOMPARE(QString::fromStdString(json::string_member(file, "invoice_number_pattern_credit_note")), series[2]);
+    reset_config();
+    // The advance invoices' series is checked here, by what the next start shows.
+    SettingsTab again;
+    QCOMPARE(again.invoice_number_pattern->text(), proforma);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(again.series_patterns[i]->text(), series[i]);
 }
 
 // A pattern whose numbers cannot fit a file name is refused with a message,
@@ -281,6 +443,11 @@
     // Differs from the default invoice pattern only by the leading blank and is still refused, so
     // blanks at the ends do not make two patterns different.
     QTest::newRow("credit notes as invoices") << 2 << " INV-{YYYY}-{NNN}" << alike;
+    // The advance invoices' series is held to both rules like the others.
+    QTest::newRow("advances too long") << 1 << QString(200, QLatin1Char('x')) + "{NNN}" << too_long;
+    QTest::newRow("advances as credit notes") << 1 << "CN-{YYYY}-{NNN}" << alike;
+    // The proforma's own field made equal to a series, the other way round from the row above it.
+    QTest::newRow("proformas as invoices") << -1 << "INV-{YYYY}-{NNN}" << alike;
 }
 
 void TestSettingsTab::pattern_past_a_file_name_refused()
@@ -301,6 +468,13 @@
     tab.save_settings();
     QCOMPARE_BOXES(warning_box("Warning", told));
     QCOMPARE(read_bytes(env.config_file()), before);
+    // With the pattern put right, the next save stores the form. Acme is not typed again, so it
+    // has to have outlived the refusal.
+    (field < 0 ? tab.invoice_number_pattern : tab.series_patterns[field])->setText("Z-{YYYY}-{NNN}");
+    tab.save_settings();
+    QCOMPARE_BOXES(saved_box);
+    const json::Document file = stored(env);
+    QCOMPARE(QString::fromStdString(json::string_member(file["company_info"], "name")), QString("Acme"));
 }
 
 void TestSettingsTab::failed_save_shows_error_not_success()
@@ -310,10 +484,13 @@
     SettingsTab tab;
     // Blocked only once the tab exists, so that save_settings() is what meets the failure.
     env.block_config_folder();
+    tab.company_name->setText("Acme");
     tab.save_settings();
     // starting() compares the beginning of the text alone; the reason after the colon is left
     // open.
     QCOMPARE_BOXES(starting(critical_box("Error", "Failed to save settings: ")));
+    // What was typed is still in the form, to be saved once the cause is gone.
+    QCOMPARE(tab.company_name->text(), QString("Acme"));
 }
 
 // Every label of the tab follows the language; before, the row labels and the
@@ -438,10 +615,13 @@
                         expected));
     QCOMPARE(QString::fromStdString(json::write(file["company_info"], 0)),
              QString::fromStdString(json::write(expected, 0)));
+    reset_config(); // the second tab reads the file, as the next start does
     SettingsTab again;
     // The stored code wins over the typed country, which taken alone would give Germany.
     QCOMPARE(again.company_country_code->currentData().toString(), QString("RS"));
+    QCOMPARE(again.company_country->text(), QString("Nemačka"));
     QCOMPARE(again.company_contact->text(), QString("Ana Anić"));
+    QCOMPARE(again.company_place->text(), QString("Beograd"));
     QCOMPARE(again.einvoice_combo->currentData().toString(), QString("sef"));
     QVERIFY(again.einvoice_beside_pdf->isChecked());
 }
@@ -471,6 +651,14 @@
     // findData() gives -1 for a missing code, so this asks that DE is listed and is not the first
     // entry.
     QVERIFY(tab.company_country_code->findData("DE") > 0);
+    // A country picked from the list made late is saved like any other, and the next tab names it
+    // before its own list is made.
+    tab.company_country_code->setCurrentIndex(tab.company_country_code->findData("DE"));
+    tab.save_settings();
+    QCOMPARE_BOXES(saved_box);
+    QCOMPARE(QString::fromStdString(json::string_member(stored(env)["company_info"], "country_code")), QString("DE"));
+    SettingsTab again(nullptr, SettingsTab::CountryList::AfterShown);
+    QCOMPARE(again.company_country_code->currentData().toString(), QString("DE"));
 }
 
 TILLORY_TEST_MAIN(TestSettingsTab)
